A tree view accepts a width for column 0 and lays itself out again, but its node rows still end 300 pixels from the frame's left edge. The demo window asks for 400 and gets 300. Node rows, the root's included, should be as wide as column 0, so that an application can make room for long texts or narrow the outline. Widths below the shared 25-pixel column minimum should count as 25. Column 0 should start at 300, also when its record is created again. A node whose indent and expander box do not fit in the width should start at the left edge.

The width of a node row is fixed today. UpdateNodeGeometry gives the root a rectangle from lngFrameLeft to lngFrameLeft + kColumnWidth, and every other shown node ends at that same right edge, with kColumnWidth being 300. The constructor stores the same 300 in column 0's record, but the layout never takes the row width from there. The record and the rows therefore agree only until somebody changes the width.

That does happen in this program: the tree view demo calls SetColumnWidth(0, 400) before it passes its model to SetTreeModel. The setter stores the size, runs the layout and asks for a repaint, so the call looks successful. The layout then writes rectangles that end at 300 again. The stored width is a setting without any effect on the rows, and the cause is simply that the constant is used where the record should be.

I want the layout to take the row width from column 0's record, with kColumnWidth left as the starting value. Changing the constant would only help one application, and a separate row width setting would need a declaration in the header as well as duplicate what the column width already means. Row height is a different matter: kRowHeight is used both to count the fitting rows and to place them, and I leave it alone.

The width needs a lower bound, because SetColumnWidth accepts 0. FittingBands already counts each column as at least kMinBandSize wide, which is 25, so the rows use the same minimum and the two calculations agree. A small helper, NodeRowWidth, holds this rule. It also returns kColumnWidth when column 0 has no record, which can happen after a model without columns replaces one that had some, since ResizeRecords deletes the records of column numbers that fall away.

That deletion has a second consequence. If a later model has columns again, ResizeRecords creates a new record for column 0, and its width is whatever KvTableColumn starts with, which is probably not 300. So far this does not matter to the rows, but once they follow the record, they would change width for no reason the application could see. UpdateRowColCount therefore notes whether the record is missing before the resize and gives a newly created one kColumnWidth. A record that already exists is not touched, so the demo's 400 survives the first model.

Take a frame whose left edge is 0, a tab of 10 and a column width of 400. A node at level 2 has an indent of 20, so its rectangle runs from 30 to 300 today and will run from 30 to 400, while its expander box stays at 20 to 30. A node at level 30 has an indent of 300, which fails the present test against 300, so its row starts at 0 and ends at 300. With the new width the indent fits, and the row runs from 310 to 400 with its expander box at 300 to 310.

Narrow columns make the indent test more important. The present condition compares only lngIndent with the width and then adds kExpanderSize, so the left edge can pass the right one. With a width of 25 and an indent of 20, the row would run from 30 to 25 and could not be hit. I therefore test lngIndent + kExpanderSize against the width. In that example the node falls back to the left edge and its row runs from 0 to 25.

This also affects the default width in a small range. An indent of 290 still gives a left edge of 300, and an indent of 300 still falls back, exactly as now. Only indents from 291 to 299 differ: a tab of 7 at level 42 gives 294, so the row runs from 304 to 300 today, and it will run from 0 to 300. The fallback keeps one existing limitation, which is that the expander box then lies to the left of the frame's edge. A narrow column reaches that state at a lower level, but I do not want to change where deep nodes are placed as part of this work.

Rows are not cut off at the right end of the view, neither now nor afterwards. A column wider than the view therefore gives rows that extend past it, just as the fixed 300 does in a narrow view. Painting and hit testing read the rectangles that the layout writes, so they should follow the new width without changes of their own.

A test should set column 0 to 400 both before and after SetTreeModel and check the right edges of the root and of a child through m_objRect. It should also cover a width of 0, which must give rows ending at 25, and an indent that no longer fits a narrow column. Two more cases are worth pinning down: the untouched default still ends at 300, and a sequence of models with one, zero and one columns gives 300 each time.

@@ -3,8 +3,9 @@
  * position: the root and the nodes under expanded parents are counted from 1, parents before
  * children, and those after m_lngFirstRow up to m_lngLastRow are on screen. UpdateTreeGeometry
  * writes the rectangles of the shown nodes into the model's nodes, where painting and hit testing
- * read them, so it must run after a change of model, scroll position or expansion. On a model
- * change the counts come first, then the scroll bars, then the tree geometry.
+ * read them, so it must run after a change of model, scroll position, expansion or the width of
+ * column 0, which is the width of the node rows. On a model change the counts come first, then the
+ * scroll bars, then the tree geometry.
  */
 #include "kvgui/KvTreeView.h"
 
@@ -25,9 +26,19 @@
 // Used both to count the rows that fit and to place them; the two must agree, or nodes would be
 // placed past the last fitting row.
 const int kRowHeight = 25;
-// Node rows end this far right of the frame's left edge.
+// The width column 0 starts with, and that of the node rows while column 0 has no record.
 const int kColumnWidth = 300;
 const int kExpanderSize = 10;
+
+// How far right of the frame's left edge the node rows end, given column 0's record or null. A
+// narrower column is raised to the minimum that FittingBands counts it with, so that the rows and
+// the count of fitting columns go by the same width.
+int NodeRowWidth(const KvTableColumn* ptrColumn)
+{
+    if (!ptrColumn)
+        return kColumnWidth;
+    return std::max(BandSize(ptrColumn), kMinBandSize);
+}
 
 // The model's listed nodes (the root is not among them) in creation order,
 // walked along the list rather than by position, which would walk it again
@@ -59,7 +70,8 @@
     m_objVertScrollBar.m_sigValueChanged.SlotConnect(this, &KvTreeView::ScrollVertical);
     m_objHorizScrollBar.Set_intDelta(2);
     m_objVertScrollBar.Set_intDelta(2);
-    // Column 0 has its record before there is a model, as wide as the node rows.
+    // Column 0 has its record before there is a model, so that a width set that early is kept and
+    // the node rows of the first model are laid out with it.
     KvTableColumn* ptrColumn = NewRecord(m_arrColumns, this, 0);
     ptrColumn->Set_intWidth(kColumnWidth);
     m_arrColumns.insert(RecordKey(0), ptrColumn);
@@ -243,7 +255,13 @@
     m_lngRowCount = static_cast<uint32_t>(std::max(m_ptrTreeModel->CountRows(), 0));
     m_lngColCount = static_cast<uint32_t>(std::max(m_ptrTreeModel->CountCols(), 0));
     ResizeRecords(m_arrRows, uintOldRows, m_lngRowCount, this);
+    // A model without columns takes column 0's record away. When a later model brings the column
+    // back, it starts at the width the constructor gave it, since the node rows follow it.
+    const bool blnFirstMissing = GetColumnPtr(0) == nullptr;
     ResizeRecords(m_arrColumns, uintOldCols, m_lngColCount, this);
+    KvTableColumn* ptrFirst = GetColumnPtr(0);
+    if (blnFirstMissing && ptrFirst)
+        ptrFirst->Set_intWidth(kColumnWidth);
 }
 
 void KvTreeView::UpdateScrollGeometry()
@@ -302,21 +320,25 @@
         ptrNode->m_objExpanderRect = KvRectI(0, 0, 0, 0);
     } else {
         const long lngFrameLeft = m_objFrame.xMin;
+        // All rows end where column 0 does, whatever the level of their node.
+        const int intRowWidth = NodeRowWidth(GetColumnPtr(0));
+        const long lngRight = lngFrameLeft + intRowWidth;
         // Positions count from 1, hence the extra 1 taken off: with first row 2, position 3 lands
         // at the very top and position 6 lies 75 pixels lower.
         const long lngTop = m_objViewFrame.yMin + static_cast<long>(uintPosition - m_lngFirstRow - 1) * kRowHeight;
         if (ptrNode == m_ptrTreeModel->GetRootNodePtr()) {
-            ptrNode->m_objRect = KvRectI(lngFrameLeft, lngFrameLeft + kColumnWidth, lngTop, lngTop + kRowHeight);
+            ptrNode->m_objRect = KvRectI(lngFrameLeft, lngRight, lngTop, lngTop + kRowHeight);
         } else {
             long lngLeft = lngFrameLeft;
             // 64 bits: a deep level times the tab must not wrap into range.
             const int64_t lngIndent = int64_t{ptrNode->m_lngLevel} * m_intTab;
             // At level 2 with a tab of 10 the indent is 20, so the text starts 30 pixels from the
-            // frame's left edge and the expander fills pixels 20 to 30. From level 30 on the
-            // indent reaches 300 and the row starts at the left edge.
-            if (lngIndent < kColumnWidth)
+            // frame's left edge and the expander fills pixels 20 to 30. When the indent and the
+            // expander do not fit into the row, it starts at the left edge: from level 30 on at
+            // a width of 300, from level 10 on at a width of 100.
+            if (lngIndent + kExpanderSize <= intRowWidth)
                 lngLeft = lngFrameLeft + static_cast<long>(lngIndent) + kExpanderSize;
-            ptrNode->m_objRect = KvRectI(lngLeft, lngFrameLeft + kColumnWidth, lngTop, lngTop + kRowHeight);
+            ptrNode->m_objRect = KvRectI(lngLeft, lngRight, lngTop, lngTop + kRowHeight);
             // A leaf gets an empty box, which keeps it from being drawn with a triangle.
             ptrNode->m_objExpanderRect = ptrNode->HasChildren()
                                              ? KvRectI(lngLeft - kExpanderSize, lngLeft, lngTop, lngTop + kExpanderSize)
